The printed-dialogs test types and checks just the first title line and the first column heading line, so losing the other title lines or the second heading line in print would go unnoticed. Cover those lines, and show that retyping the third title line replaces its printed text.

TITLSCREEN has three title fields and COLHEAD has two heading fields, but the scripts here fill only IDC_TITLE1 with "Plan 2025" and kColHead1 with "Owner". The checks after the first print look for those same two strings. A fault that dropped IDC_TITLE2, IDC_TITLE3 or kColHead2, either when the dialog stores its fields or when the page is drawn, would therefore leave this test passing.

I extend the existing scripts instead of writing a separate test, because the chart is already set up and printed here, and the extra strings can be read from the same page text. Title lines 2 and 3 become "North Wing" and "Draft", and heading line 2 becomes "Dept". The words are short, so they should fit, and none of them is part of another string the test looks for. I check only that each string is present. The vertical order of the lines depends on the drawing code, and I do not want to pin that down here.

Filling every field once does not show that the dialog can change a title that is already set. At the end of the test I therefore open TITLSCREEN again and type only IDC_TITLE3. For the printed result to be right, the dialog must load the two title lines the script leaves alone and store them back on OK; I expect that it does. I retype the field instead of emptying it, because a positive check on the new text then accompanies the negative check on the old one. An empty page cannot satisfy both.

As an example, suppose title line 2 stopped printing. With the present scripts the first print is still searched only for "Plan 2025" and "Owner" among the typed lines, so nothing fails; with the new ones the "North Wing" check fails and shows the page text. In the last print, typing "Final" over "Draft" must give a page that contains "Final", "Plan 2025" and "North Wing" but not "Draft". The existing date and page caption checks keep their expectations.

@@ -58,16 +58,24 @@
 };
 
 TEST_F(PrintedDialogs, TitleHeadingAsOfDateAndPageCaption) {
-    Run("TITLSCREEN", TitlScreenDlgProc, kit::DialogScript().SetText(IDC_TITLE1, "Plan 2025").Ok());
+    Run("TITLSCREEN", TitlScreenDlgProc,
+        kit::DialogScript()
+            .SetText(IDC_TITLE1, "Plan 2025")
+            .SetText(IDC_TITLE2, "North Wing")
+            .SetText(IDC_TITLE3, "Draft")
+            .Ok());
     nSelHeadSide = 0;
     nSelHeadColumn = 0;
-    Run("COLHEAD", ColHeadDlgProc, kit::DialogScript().SetText(kColHead1, "Owner").Ok());
+    Run("COLHEAD", ColHeadDlgProc, kit::DialogScript().SetText(kColHead1, "Owner").SetText(kColHead2, "Dept").Ok());
     // The year is typed with two digits and printed with four: 12/25/96 comes out as 12/25/1996.
     Run("CURDATE", CurDateDlgProc,
         kit::DialogScript().Check(kCurDateShowDate).SetText(kCurDateText, "12/25/96").Click(kCurDateOk));
     std::string text = PrintedText();
     EXPECT_TRUE(contains(text, "Plan 2025")) << text;
+    EXPECT_TRUE(contains(text, "North Wing")) << text;
+    EXPECT_TRUE(contains(text, "Draft")) << text;
     EXPECT_TRUE(contains(text, "Owner")) << text;
+    EXPECT_TRUE(contains(text, "Dept")) << text;
     EXPECT_TRUE(contains(text, "12/25/1996")) << text;
     // The check stops at "of", so it does not depend on how many pages the chart takes.
     EXPECT_TRUE(contains(text, "Page 1 of")) << text;
@@ -86,6 +94,14 @@
     DoCommand(hwndFrame, CMD_PAGENUMBERS, 0);
     text = PrintedText();
     EXPECT_TRUE(contains(text, "Page 1 of")) << text;
+
+    // Only the third title line is typed again, so the dialog has to keep the other two.
+    Run("TITLSCREEN", TitlScreenDlgProc, kit::DialogScript().SetText(IDC_TITLE3, "Final").Ok());
+    text = PrintedText();
+    EXPECT_TRUE(contains(text, "Final")) << text;
+    EXPECT_FALSE(contains(text, "Draft")) << text;
+    EXPECT_TRUE(contains(text, "Plan 2025")) << text;
+    EXPECT_TRUE(contains(text, "North Wing")) << text;
 }
 
 } // namespace
